The configuration tests check a reload from text, but none of them calls `Reload()`, which reads the configuration file again. A mistake there, such as rereading stale data or dropping nodes when the file goes bad, would pass unnoticed. Please add coverage for reloading from the file when it is unchanged, has a new value, has lost a key, is broken, or is missing. Nodes and properties obtained earlier must keep working throughout. These tests must not touch the shipped file, and the global streaming assets path must be restored even when a test stops early.

`SdkConfiguration` offers two ways to take in new data: `ReloadFromText`, which is given the text, and `Reload`, which reads the file. The tests exercise the first one only. The header promises the same results for both: changed nodes take the new data and announce it, keys that disappear keep their nodes, and a failed read returns false and changes nothing. For the file route, nothing pins those promises down.

The likely reason for the gap is that a file reload needs a file the test can rewrite. The shipped one is out of the question, because other tests read it. The missing-file test already shows the way out: it points the streaming assets path at a directory in the temp folder, named after the process id, and calls `FromFile` there. It never puts a file in that directory, so its setup stops one step short of what a reload test needs.

That setup is also fragile to copy. The missing-file test saves the old path, sets the new one, reads, and then restores the path by hand before any assertion, because a failing ASSERT returns from the function at once. That works for a single read. A reload test has to read several times with assertions in between, so there is no single point before the assertions where the path could be put back.

A small class with a destructor solves this. `ScratchAssets` saves the path and switches to its own directory in the constructor, then restores the path and deletes the directory in the destructor. A failing ASSERT is an ordinary return, so the destructor still runs. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because the existing tests use plain `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The missing-file test should use the same class instead of keeping its own version of the steps. Its checks stay as they are: one line with the exact text about 'Core/config.json', an invalid configuration, and no keys. The one difference is that the path now returns to its old value at the end of the test rather than right after the read. The statements in between only look at the captured lines and the configuration object, so the later restore does not affect them.

The constructor removes the directory before creating it. Process ids are reused, so a crashed run could have left a directory of the same name behind, possibly with a configuration file in it, and the missing-file test would then find a file after all. The path is switched only after the directory exists, so an exception from the filesystem calls leaves the global path untouched. In the destructor I use the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole test program.

The class builds the file's location from `SdkConfiguration::FileName`, so the tests do not repeat the relative path. `WriteConfig` creates the parent directory, replaces the content, closes the stream and expects it not to have failed. Without that last check, a full disk would show up as a puzzling reload failure instead of a failed write. Copying is deleted, since two objects restoring the same path and deleting the same directory would get in each other's way.

The new test starts from a file holding `{"a": {"v": 1}, "b": {"v": 1}}` and keeps both nodes and the property `v` of `a`. First it reloads the unchanged file. This must succeed and leave both update counters at 0, since only nodes whose data changed are announced. An implementation that announced every node on each reload would fail here.

Then the file becomes `{"a": {"v": 2}}`. After `Reload`, the property obtained earlier must read "2", `GetNode("a")` must return the same object, and `aUpdates` must be 1. Key `b` is gone from the file, but the header says that such nodes stay as they are, so `GetNode("b")` must still return the same node, its `v` must still read "1", and `bUpdates` must stay at 0. Today this sequence runs nowhere, so a `Reload` that kept serving the first content, with `v` at "1", would not fail any test.

The failure half covers two different causes. With `{broken` in the file the text can be read but not parsed, and with the file removed there is nothing to read. In both cases I expect `Reload` to return false, exactly one entry in the capture, and the earlier value "2" to survive. I check only the number of entries. The exact wording for a missing file is already covered by the missing-file test, and whether a reload words it identically still has to be checked. At the end, `aUpdates` must still be 1, which shows that neither failure announced anything.

Order matters at the start of the test. `Lumenor::Log::GetLogger()` runs before the path is switched, as in the missing-file test, because the logger itself reads the configuration while it starts. Created later, it could read the scratch file and perhaps log something of its own into the capture. I take the capture before the first `FromFile`, so a single empty `Take` after the successful reloads confirms that all the good reads were silent. `Take` empties the list, so each later count covers one failed reload.

The comment at the top says that the last test holds on to objects across a reload. With a second such test at the end, that sentence has to speak of the last two, one reloading text and the other the file, and it is a good place to mention `ScratchAssets`. The only new include is `<fstream>` for writing the file. I leave `Current` and `SetCurrent` alone, because they concern which configuration the program uses, not how one is reloaded.

@@ -2,8 +2,10 @@
  * Checks how SdkConfiguration reads its JSON, from the shipped file or from text, and how it
  * answers bad input. A document that cannot be used as a whole leaves no nodes, while a fault
  * inside one node leaves that node in place with its defaults; either way one error is logged. The
- * last test holds on to node and property objects across a reload, to show that they are updated
- * in place and that the listeners of changed nodes are told. Error counts come from an
+ * last two tests hold on to node and property objects across a reload, of text in the first and of
+ * the file in the second, to show that they are updated in place and that the listeners of changed
+ * nodes are told. Tests that need a configuration file of their own, or none at all, get a
+ * directory for it from ScratchAssets. Error counts come from an
  * EngineLogCapture, whose Take empties it, so each count covers what was logged since the previous
  * one.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "sdk/core/SdkConfiguration.h"
 #include "sdk/logging/Log.h"
@@ -32,6 +35,41 @@
     for (int i = 0; i < depth; ++i) s += "}";
     return s;
 }
+
+// Points the streaming assets at an empty directory of its own while it lives. The path is global,
+// so the destructor puts it back, which also happens when a failing ASSERT leaves the test early.
+class ScratchAssets {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // directory.
+    explicit ScratchAssets(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          saved_(Lumenor::Engine::Application::StreamingAssetsPath()) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        Lumenor::Engine::Application::SetStreamingAssetsPath(dir_.string());
+    }
+    ~ScratchAssets() {
+        Lumenor::Engine::Application::SetStreamingAssetsPath(saved_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    std::filesystem::path ConfigFile() const { return dir_ / SdkConfiguration::FileName; }
+    void WriteConfig(const std::string& text) const {
+        std::filesystem::create_directories(ConfigFile().parent_path());
+        std::ofstream out(ConfigFile(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << ConfigFile();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string saved_;
+};
 
 TEST(SdkConfigurationTest, TheShippedFileHasTheLoggerAndDiagnosticsNodes) {
     logtest::EngineLogCapture log;
@@ -94,18 +132,10 @@
 
 TEST(SdkConfigurationTest, MissingFileIsReportedOnce) {
     Lumenor::Log::GetLogger();
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // directory. The directory does exist, so what is missing is the file.
-    auto dir = std::filesystem::temp_directory_path() / ("sdkbase-nocfg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string saved = Lumenor::Engine::Application::StreamingAssetsPath();
-    Lumenor::Engine::Application::SetStreamingAssetsPath(dir.string());
+    // The directory does exist, so what is missing is the file.
+    ScratchAssets assets("sdkbase-nocfg");
     logtest::EngineLogCapture log;
     auto config = SdkConfiguration::FromFile();
-    // The path is global, so it is put back right after the read and before the assertions: a
-    // failing ASSERT leaves the function at once and would skip a later restore.
-    Lumenor::Engine::Application::SetStreamingAssetsPath(saved);
-    std::filesystem::remove_all(dir);
     auto lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text,
@@ -151,4 +181,46 @@
     EXPECT_EQ(w->Value(), "y") << "a failed reload changes nothing";
 }
 
+TEST(SdkConfigurationTest, ReloadReadsTheFileAgain) {
+    // The logger reads the configuration while it starts, so it is made before the path changes.
+    Lumenor::Log::GetLogger();
+    ScratchAssets assets("sdkbase-reload");
+    assets.WriteConfig(R"({"a": {"v": 1}, "b": {"v": 1}})");
+    logtest::EngineLogCapture log;
+    auto config = SdkConfiguration::FromFile();
+    auto a = config->GetNode("a");
+    auto b = config->GetNode("b");
+    ASSERT_TRUE(a && b);
+    auto v = a->GetProperty("v");
+    EXPECT_EQ(v->Value(), "1");
+    int aUpdates = 0, bUpdates = 0;
+    a->UpdatedExternally().Add([&] { ++aUpdates; });
+    b->UpdatedExternally().Add([&] { ++bUpdates; });
+
+    EXPECT_TRUE(config->Reload());
+    EXPECT_EQ(aUpdates + bUpdates, 0) << "an unchanged file announces nothing";
+
+    // The new file changes a and no longer mentions b, whose node stays as it was.
+    assets.WriteConfig(R"({"a": {"v": 2}})");
+    EXPECT_TRUE(config->Reload());
+    EXPECT_EQ(config->GetNode("a"), a) << "the same node object";
+    EXPECT_EQ(v->Value(), "2");
+    EXPECT_EQ(aUpdates, 1);
+    EXPECT_EQ(config->GetNode("b"), b);
+    EXPECT_EQ(b->GetProperty("v")->Value(), "1");
+    EXPECT_EQ(bUpdates, 0);
+    EXPECT_TRUE(log.Take().empty());
+
+    // A file that is broken and one that is gone each give one error and change nothing.
+    assets.WriteConfig("{broken");
+    EXPECT_FALSE(config->Reload());
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_EQ(v->Value(), "2");
+    std::filesystem::remove(assets.ConfigFile());
+    EXPECT_FALSE(config->Reload());
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_EQ(v->Value(), "2");
+    EXPECT_EQ(aUpdates, 1);
+}
+
 }  // namespace
